The profile tests exercise the avatar mostly while things go well. Nothing checks an avatar that already shows a picture and then receives a value it cannot load, a service base that has a path of its own, or an avatar upload that the service refuses. The cancelled picture choice is said to change nothing, yet a typed avatar address is not checked there. Please cover these cases, on the profile page too for the unloadable value, so that a stale picture or a lost edit fails a test. The client's behaviour stays as it is, and existing checks remain.

The avatar has a simple contract: a blank value, or one whose scheme is not http or https, shows the person icon, and any other value shows a picture. The weak spots in testing it are the transitions and the failures. A user rarely meets an avatar in a fresh state; the same widget usually shows one value and then another, and an upload can be refused after the user has already typed into the dialog. Those are the cases I want to pin down.

I start with the URL table. The rows around the slash handling use the base "https://api.example.com" with or without a trailing slash. With a base that is only a host, plain joining and standard relative URL resolution give the same answer. The contract of resolveAvatarUrl says that a value without a scheme is joined to the base with exactly one slash between them, so the two methods can differ as soon as the base has a path.

Two inputs show it. The value "media/a.png" with the base "https://api.example.com/v1" should give "https://api.example.com/v1/media/a.png", while standard resolution would replace the last segment and give "https://api.example.com/media/a.png". The value "/media/a.png" with the base "https://api.example.com/v1/" should give the same joined address, while standard resolution would again lose "/v1". Among the neighbouring rows nothing would notice such a switch. With the two new rows, each of them fails on it.

Next comes a view that is used more than once. The table compares showsIcon() and shownUrl() for one value per row, which says what a value leads to but not what happens to a picture that was there before. A setValue that starts a picture but forgets to drop it for a refused value would probably pass every row. So I add a test that keeps one ProfileAvatarView and alternates between "media/a.png" and a value that cannot be shown.

In that test the picture is set again before each refused value. Without that, only the first refused value would replace a picture, and the later ones would merely confirm an icon that is already there. The four values are an empty string, blanks, a data address and an ftp address, because empty, blank and foreign-scheme values could well take separate branches. Each step checks both showsIcon() and shownUrl(), since a view could show its icon and still report the old address.

The same transition matters on the page, where the value comes from the account and not from a direct call. I set the account's avatar to "media/own.png", refresh, and check that the icon is gone; then I store an ftp or data address and refresh again. For "ftp://files.example.org/a.png" the page should take the value, show the icon and return an empty shownUrl(), with the name still "Alice Zhang". Today the bearer test drives the page through two avatar values, but both are http pictures, so it never sees the way back to the icon.

Storing an avatar, clicking refresh and waiting for the value is exactly what the loop in the bearer test does. I would rather not keep two copies of it, so it becomes a fixture helper that returns whether the value arrived within the same 5000 ms. It returns a bool and does not assert by itself, because a fatal assertion inside a helper ends only the helper. The caller wraps it in ASSERT_TRUE and so still stops the test at the right place. The bearer test keeps its order of calls and its reason for waiting between the two values.

I wait on value() and not on showsIcon(). The value tells me that this particular refresh has reached the avatar, whereas the icon is the thing under test. Waiting for the icon would turn a wrong result into a timeout and hide which of the two went wrong.

The cancelled choice in the upload test is a smaller gap. Its comment says that picking nothing changes nothing, but the checks after it look only at isBusy() and at the absence of a POST to "/me/avatar". A dialog that cleared the avatar field on an empty choice would send nothing, would not be busy, and would pass. I type "media/draft.png" into the field first and expect it to be there afterwards. A typed value is better than the one the dialog opens with, because it also catches a field that is reset to the account's avatar.

That draft does not weaken the rest of the upload test. The successful upload later has to put the stored address into the field, and it now does so over a value the user typed, which is a slightly harder case than before.

The refused upload needs a test of its own. I add a rule that answers the POST to "/me/avatar" with 500 after 600 ms. The delay gives the poll time to see the busy state, during which the dialog's contract says that both buttons and the badge are disabled. Once it is no longer busy, the dialog must still be open, with "Edited Name" and "media/draft.png" in their fields, the preview on the same address, and all three controls enabled. The account's avatar_url must equal what it was before the dialog opened.

I leave one thing unasserted on purpose. The client probably tells the user about a failed upload, but the dialog's contract spells out a message only for a failed save, so I do not want a test that rests on a guessed text. What I can require is that "头像上传成功" is not among the notices. For the same reason I wait for isBusy() to become false and not for a notice. I also check that exactly one POST was recorded, so that the test cannot pass because the upload never left the client.

An undecodable picture file would be another natural invalid input. Whether the client refuses such a file or sends it unchanged still has to be checked, and the answer decides what a test should expect, so I keep it out of this work. The picture in the refused upload is therefore a real 8 by 8 PNG, which makes the service's answer the cause of the failure and not the file.

The order of checks in the failure test matters for its own safety. The modal host deletes a dialog's content when the modal closes, so I assert that one modal is open before reading the fields again after the failure. The late turns are run before that, so a close that is merely queued is also caught. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the avatar and the dialog.

@@ -60,6 +60,9 @@
         {"media/a.png", "https://api.example.com", "https://api.example.com/media/a.png", true},
         {"media/a.png", "https://api.example.com/", "https://api.example.com/media/a.png", true},
         {"/media/a.png", "https://api.example.com/", "https://api.example.com/media/a.png", true},
+        // A path of the base is kept: the value is joined to it, not resolved as a relative link.
+        {"media/a.png", "https://api.example.com/v1", "https://api.example.com/v1/media/a.png", true},
+        {"/media/a.png", "https://api.example.com/v1/", "https://api.example.com/v1/media/a.png", true},
         {" /media/a.png ", "https://api.example.com", "https://api.example.com/media/a.png", true},
         {"https://cdn.example.org/x.png", "https://api.example.com", "https://cdn.example.org/x.png", true},
         {"http://cdn.example.org/x.png", "https://api.example.com", "http://cdn.example.org/x.png", true},
@@ -82,6 +85,23 @@
         // A refused value resolves to itself but must not be reported as shown: for the ftp row
         // resolved is the ftp address while shownUrl() is empty.
         EXPECT_EQ(view.shownUrl(), c.fetched ? resolved : QString());
+    }
+}
+
+// One view for all values: a picture shown before must not outlive a value that cannot be loaded.
+TEST(ProfileAvatarUrlTest, AReusedViewGoesBackToTheIcon)
+{
+    ProfileAvatarView view(48, u"https://api.example.com"_s);
+    for (const QString &refused :
+         {QString(), u"   "_s, u"data:image/png;base64,AAAA"_s, u"ftp://files.example.org/a.png"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        // Set again each time, so that every refused value has a picture to replace.
+        view.setValue(u"media/a.png"_s);
+        EXPECT_FALSE(view.showsIcon());
+        EXPECT_EQ(view.shownUrl(), u"https://api.example.com/media/a.png"_s);
+        view.setValue(refused);
+        EXPECT_TRUE(view.showsIcon());
+        EXPECT_EQ(view.shownUrl(), QString());
     }
 }
 
@@ -162,6 +182,15 @@
         return vt::waitFor(service->callAs(token, "GET", u"/me"_s)).toObject();
     }
 
+    // Stores the avatar on the service, past the client, and refreshes the page. Returns whether the
+    // value reached the page's avatar in time, so callers assert on the result.
+    bool refreshWithAvatar(const QString &avatar) const
+    {
+        vt::waitFor(service->callAs(token, "PUT", u"/me"_s, {{"avatar_url", avatar}}));
+        h->click(h->find(u"refreshProfile"_s));
+        return QTest::qWaitFor([&] { return page->avatar()->value() == avatar; }, 5000);
+    }
+
     // Alice's access token, the same one the client holds in its storage.
     QString token;
     vt::FakeChatFilePicker picker;
@@ -298,7 +327,8 @@
     ProfileEditDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
 
-    // Picking nothing changes nothing.
+    // Picking nothing changes nothing, not even an address typed before.
+    dialog->avatarUrlField()->setText(u"media/draft.png"_s);
     h->click(dialog->avatarBadge());
     // The picker was asked once and had no file set, which stands for a cancelled choice.
     ASSERT_TRUE(QTest::qWaitFor([this] { return picker.titles.size() == 1; }, 2000));
@@ -306,6 +336,7 @@
     vt::ScreensHarness::settle();
     EXPECT_FALSE(dialog->isBusy());
     EXPECT_TRUE(requestsTo(u"/me/avatar"_s, "POST").isEmpty());
+    EXPECT_EQ(dialog->avatarUrlField()->text(), u"media/draft.png"_s);
 
     picker.pick(path);
     const qsizetype before = h->notices.size();
@@ -340,6 +371,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->avatar()->shownUrl() == stored; }, 3000));
 }
 
+// The service refuses the picture: the dialog stays open with what was typed, and nothing is stored.
+TEST_F(ProfilePageTest, AFailedUploadKeepsTheDialogAndTheEdits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"face.png"_s);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    const QString stored = aliceOnService().value("avatar_url").toString();
+    // The delay leaves the poll below time to see the busy state.
+    vt::waitFor(service->addRule(
+        {.path = u"/me/avatar"_s, .method = "POST", .status = 500, .delay = std::chrono::milliseconds(600)}));
+    ProfileEditDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->fullNameField()->setText(u"Edited Name"_s);
+    dialog->avatarUrlField()->setText(u"media/draft.png"_s);
+    const QString previewed = dialog->preview()->shownUrl();
+
+    picker.pick(path);
+    h->click(dialog->avatarBadge());
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isBusy(); }, 2000));
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    EXPECT_FALSE(dialog->avatarBadge()->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isBusy(); }, 5000));
+    vt::ScreensHarness::settle();
+
+    // The upload was really tried, and its failure is not announced as a success.
+    EXPECT_EQ(requestsTo(u"/me/avatar"_s, "POST").size(), 1);
+    EXPECT_FALSE(h->notices.contains(u"头像上传成功"_s));
+    // Asserted before the dialog is read again, since closing the modal deletes it.
+    ASSERT_EQ(h->app()->modalHost()->count(), 1);
+    EXPECT_EQ(dialog->fullNameField()->text(), u"Edited Name"_s);
+    EXPECT_EQ(dialog->avatarUrlField()->text(), u"media/draft.png"_s);
+    EXPECT_EQ(dialog->preview()->shownUrl(), previewed);
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    EXPECT_TRUE(dialog->avatarBadge()->isEnabled());
+    EXPECT_EQ(aliceOnService().value("avatar_url").toString(), stored);
+}
+
+// An account avatar that cannot be fetched replaces the earlier picture by the icon.
+TEST_F(ProfilePageTest, AnUnfetchableAccountAvatarShowsTheIcon)
+{
+    for (const QString &refused : {u"ftp://files.example.org/a.png"_s, u"data:image/png;base64,AAAA"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_TRUE(refreshWithAvatar(u"media/own.png"_s));
+        EXPECT_FALSE(page->avatar()->showsIcon());
+        ASSERT_TRUE(refreshWithAvatar(refused));
+        EXPECT_TRUE(page->avatar()->showsIcon());
+        EXPECT_EQ(page->avatar()->shownUrl(), QString());
+        EXPECT_EQ(page->nameLabel()->text(), u"Alice Zhang"_s);
+    }
+}
+
 // Opened as the only page (the settings' shortcut after a go), the feature-list frame still shows its back
 // arrow, and it leads home.
 TEST_F(ProfilePageTest, AsTheOnlyPageItsBackArrowLeadsHome)
@@ -363,11 +449,9 @@
     // and port together, so this counts as foreign, yet both requests land in one record.
     const QString foreign = u"http://127.0.0.1:%1/media/foreign.png"_s.arg(service->port());
     for (const QString &avatar : {u"media/own.png"_s, foreign}) {
-        vt::waitFor(service->callAs(token, "PUT", u"/me"_s, {{"avatar_url", avatar}}));
-        h->click(h->find(u"refreshProfile"_s));
         // Each value has to reach the page before the next replaces it, or the first picture might
         // never be requested.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->avatar()->value() == avatar; }, 5000));
+        ASSERT_TRUE(refreshWithAvatar(avatar));
     }
     QList<vt::RecordedRequest> own;
     QList<vt::RecordedRequest> other;
